A run of the game leaves no record of how each mode performed. The game aims at 80 frames a second, but nothing tells a maintainer whether play or the shop actually reached that on a given machine, or how long the run spent in each. Please add an opt-in report: when the environment variable MORVEXA_MODE_REPORT has a non-empty value, the end of the run prints to standard error, for each mode that was entered, its visits, drawn frames, seconds and average frame rate. A mode cut short by closing the window must count too. Without the variable, output stays as it is.

The mode loop reads `GameMode`, dispatches on it and calls one mode procedure. Each of those procedures runs its own frame loop and returns once it has set the next mode. The loop is therefore the one place that sees every mode begin and end, yet today it keeps nothing about them. Start-up sets `FrameRate` to 80.0f, and nothing at the end of a run says how close any mode came to it.

The figures are already within reach. `PlatformFrameCount` gives the drawn frames presented since start-up, and `GetTickCount` gives milliseconds as an unsigned 32-bit value. Taking both before a mode procedure is called and again when it ends gives the frames and the time of that visit. No mode procedure has to know about the report, so the whole feature can stay next to the loop.

The part that needs care is how a mode ends. A mode procedure can return normally, but closing the window throws `ProgramExit` through it, and `RunGame` catches that exception well outside the loop. If I added up the figures in plain statements after the call, the last visit of any run ended by closing the window would be lost. For a run that never leaves the menu, that would be the entire report. I therefore want an object whose destructor does the counting, because the destructor runs on a normal return and during unwinding alike.

The next question is how long that object should live. Declared as an ordinary local in the loop body, it would also time whatever the loop does after the dispatch, and writing a recording at the end of a game probably happens there. That time belongs to no mode and would lower the average for play. A `switch` with an initializer gives exactly the scope I want: `ModeVisit` exists for the dispatch and is destroyed as soon as the `switch` ends. The code already uses `std::atomic_ref`, which is C++20, so the syntax is available.

The totals go into a small table, `ModeTallies`, with one row for each of the five modes that have a procedure, each with a readable name. `TallyOf` finds the row for a mode value and returns null for anything else. `MODE_QUIT` and an unknown mode value therefore count nothing. That matters for unknown values, because the loop can turn many times on one of them, and those turns should not appear as visits.

When the report is not wanted, `TallyOf` returns null before it searches, and `ModeVisit` then calls neither the clock nor the frame counter. `RunModeLoop` is also called on its own by a test, so I prefer that the default path asks nothing new of the platform. The cost with the variable unset is one boolean test and one pointer test when the object is built and one pointer test when it is destroyed, per turn of the loop.

I choose an environment variable over a command-line option. The parameters are parsed elsewhere, and an unknown one prints the usage and ends the program with code 2, so an option would mean changing the parser and its help text. The settings file is a poor fit too, since it holds the player's own choices and this is a maintainer's tool. Any non-empty value turns the report on, and an empty value counts as unset. I describe the variable in the comment at the top of the source, since that is where the loop is explained.

`RunGame` can be called more than once in one process, as the tests and the benchmark suggest. `BeginModeReport` therefore reads the variable and zeroes every row just before start-up, so a second run never includes the first. It comes after the platform has started successfully, which means a run that fails before that point prints no report. A run whose window cannot be opened, or whose replay is refused during start-up, enters no mode. Its rows keep zero visits, and `PrintModeReport` skips such rows.

The report is printed right after the `catch` block, before `EndReplayRun`. Both a normal quit and a closed window reach that point, and the exit code is not touched. Standard error is the right stream, because the scripted driver probably prints its score to standard output and scripts may read it. Each line starts with "morvexa: ", like the messages `RunGame` already prints.

As an example, take a run with the variable set to 1 in which the player spends 5000 ms in the menu, draws 400 frames there, and then closes the window. Under the present lines `ProgramExit` passes through the loop, `code` takes its value, and no word about the menu appears. Under the new lines the unwinding destroys `ModeVisit`, which adds one visit, 400 frames and 5000 ms, and the output is "morvexa: menu: visits 1, frames 400, seconds 5.0, frames a second 80.0". If play is entered twice, for 3000 frames in 40000 ms and 1000 frames in 20000 ms, its single line shows 2 visits, 4000 frames, 60.0 seconds and 66.7 frames a second.

Two numeric details remain. A visit can last less than a millisecond, and on the virtual clock, which only `Sleep` advances, it can last exactly 0 ms. The average is left out when the total is 0 ms, so nothing divides by zero. The differences are unsigned, so a tick count that wraps during a visit still gives the right length.

A test should run a short script with the variable set and check that the menu's line appears once with the expected visit count, including when the script ends the program through `ProgramExit`. A second run in the same process should start again from zero. Without the variable, or with it empty, standard error should contain no report line. One thing still has to be checked: that reading the clock has no effect on replays. It probably has none, since a recording keeps the key answers and the seed.

@@ -3,10 +3,15 @@
 // Start-up runs once on the main thread in the order the game depends on (the random
 // generator is first used by the background panels, so its seed is the tick count of that
 // moment); the mode loop then calls one mode procedure after the other until MODE_QUIT.
+//
+// With the environment variable MORVEXA_MODE_REPORT set to a non-empty value, the end of the
+// run prints one line on standard error for each mode entered: its visits, drawn frames,
+// seconds and average frame rate.
 #include "app/mode_loop.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/command_line.h"
 #include "app/data_dir.h"
@@ -41,6 +46,56 @@
 
 enum StartResult { STARTED, NO_WINDOW, REPLAY_REFUSED };
 
+// What one mode did during the run, for the mode report.
+struct ModeTally {
+    int32_t mode;
+    const char* name;
+    uint32_t visits;
+    uint32_t frames; // drawn frames presented
+    uint32_t milliseconds;
+};
+ModeTally ModeTallies[] = {
+    {MODE_MENU, "menu", 0, 0, 0},
+    {MODE_PLAY, "play", 0, 0, 0},
+    {MODE_HIGHSCORES, "high scores", 0, 0, 0},
+    {MODE_SHOP, "shop", 0, 0, 0},
+    {MODE_LEVEL_END, "level end", 0, 0, 0},
+};
+bool ModeReportWanted = false;
+
+// nullptr when no report is wanted, and for a value that calls no mode procedure.
+ModeTally* TallyOf(int32_t mode) {
+    if (!ModeReportWanted) return nullptr;
+    for (ModeTally& tally : ModeTallies) {
+        if (tally.mode == mode) return &tally;
+    }
+    return nullptr;
+}
+
+// One call of a mode procedure. It is counted on destruction, so a mode that ProgramExit
+// cuts short (the window closed) counts like one that returns.
+class ModeVisit {
+public:
+    explicit ModeVisit(int32_t mode) : tally(TallyOf(mode)) {
+        if (!tally) return;
+        startFrame = PlatformFrameCount();
+        startTick = GetTickCount();
+    }
+    ~ModeVisit() {
+        if (!tally) return;
+        tally->visits += 1;
+        tally->frames += PlatformFrameCount() - startFrame;
+        tally->milliseconds += GetTickCount() - startTick;
+    }
+    ModeVisit(const ModeVisit&) = delete;
+    ModeVisit& operator=(const ModeVisit&) = delete;
+
+private:
+    ModeTally* tally;
+    uint32_t startFrame = 0;
+    uint32_t startTick = 0;
+};
+
 // `dataDir`: the installed game's data folder and the first start's settings file are made
 // once the window is open, so a game that cannot show itself makes no file.
 StartResult StartUp(const char* firstParameter, bool dataDir) {
@@ -88,6 +143,25 @@
     return STARTED;
 }
 
+// Each run counts from zero: a test may run several games in one process.
+void BeginModeReport() {
+    const char* wanted = std::getenv("MORVEXA_MODE_REPORT");
+    ModeReportWanted = wanted && *wanted;
+    for (ModeTally& tally : ModeTallies) tally.visits = tally.frames = tally.milliseconds = 0;
+}
+
+void PrintModeReport() {
+    for (const ModeTally& tally : ModeTallies) {
+        if (tally.visits == 0) continue;
+        const double seconds = tally.milliseconds / 1000.0;
+        std::fprintf(stderr, "morvexa: %s: visits %u, frames %u, seconds %.1f", tally.name,
+                     unsigned(tally.visits), unsigned(tally.frames), seconds);
+        if (tally.milliseconds > 0)
+            std::fprintf(stderr, ", frames a second %.1f", tally.frames / seconds);
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 void RunModeLoop() {
@@ -95,7 +169,8 @@
         // Read afresh on every turn, even when the last value called nothing: the compiler
         // may not keep it in a register across the empty turns.
         const int32_t mode = std::atomic_ref<int32_t>(GameMode).load(std::memory_order_relaxed);
-        switch (mode) {
+        // The visit ends with the switch: what the loop does afterwards is no mode's time.
+        switch (const ModeVisit visit(mode); mode) {
         case MODE_MENU: MenuMode(); break;
         case MODE_PLAY: PlayMode(); break;
         case MODE_HIGHSCORES: HighScoreMode(); break;
@@ -149,6 +224,7 @@
         std::fprintf(stderr, "morvexa: %s\n", why ? why : "cannot start the display");
         return EndReplayRun(1);
     }
+    BeginModeReport();
     int code = 0;
     try {
         switch (StartUp(command.info ? "info" : nullptr, dataDir)) {
@@ -162,6 +238,7 @@
     } catch (const ProgramExit& exit) {
         code = exit.code;
     }
+    PrintModeReport();
     code = EndReplayRun(code); // the recording is written, a closed window included
     ShutDown();
     if (dataDir) RemoveTemporaryDataDir();
